The run notice tests check two halves separately: how a run's result is read as an outcome, and how an outcome is put into words. The outcome test ignores the job number and the counts of stored files and bytes, so a notice could say "0 files" or name the wrong job while the tests pass. I want those three values checked, and runs that finished, left something out, failed, found damage or named a missing job followed from the runner's result to the notice text. Please also cover the plural wording for left-out items.

The outcome test calls OutcomeOfRun with job number "4" for each row and then compares members of the returned RunOutcome. The comparisons end with itemsLeftOut. RunOutcome also carries jobNumber, filesStored and bytesStored, and the loop looks at none of the three. These members are not decoration: the words for a finished run are built from the two counts, and the words for a missing job are built from the number.

The rows make the gap worse, because the existing results hold no stored files at all. The "finished" row is built from a state alone, so its status has filesStored 0 and bytesStored 0. RunOutcome also defaults both counts to 0. If OutcomeOfRun forgot to copy them, even a comparison added to the loop would compare 0 with 0 and pass. The check needs a row with real counts as well as the comparison itself.

So I want a finished result with 12 files and 3 * 1024 * 1024 + 1024 * 512 bytes, which is 3670016. With the present row, an OutcomeOfRun that drops the counts still satisfies the end kFinished and the empty reason. With the new row "finished with files", the same fault gives 0 where 12 is expected. If the two counts were swapped, filesStored would be 3670016 and the comparison would fail too, which is why the two values must differ.

The job number needs no special row, since all rows already pass "4". The comparison with "4" belongs in the loop next to the other members. The header describes jobNumber as the text given after -J, so it should hold for the rows that end in kNotRun as well. The loop already expects the job name on those rows, so the outcome is evidently filled in for them and not left blank.

Checking members is still only half of what I am after. A person sees the summary and the body, and those come from running OutcomeOfRun and NoticeOf one after the other. The words test fills its outcomes by hand, so it cannot notice that the two functions disagree about which member carries what. A separate test that starts from a JobRunResult and ends at the text closes that seam.

I considered adding summary and body columns to the existing outcome table instead. That does not fit, because the table also holds runs that end in kNotRun, which never notify, and a run stopped by the user, for which I know of no settled text. Those rows would need empty columns and a condition in the loop. A table of its own, holding the ends whose words are settled, stays simple.

The new test also asks ShouldNotify under kFailures, the default choice, because that decision sits between the outcome and the notice. For the finished run I expect false, and for the left-out, failed, damaged and missing-job runs I expect true. The text is compared in both situations, since the finished notice is shown when the choice is kAlways.

Two tests now need the same kind of result, and the `ran` lambda is local to one of them. I move it to the anonymous namespace as ResultWithState and give it an optional reason, because the failed and damaged results both set one right after construction. The reason defaults to the empty string, which is also what a fresh RunStatus holds, so the calls that pass only a state build the same result as before. The comment on `noJob` names the lambda and has to name the function instead. The result with stored files is shared too, so it becomes a second small function.

Two examples show what the whole chain should give. The result with 12 files and 3670016 bytes, ended with kExitFinished, should come out as "Backup of 'Documents' finished" with the body "12 files, 3.5 MB stored", since 3670016 divided by 1048576 is 3.5. A default JobRunResult with kExitRunFailed has neither the found flag nor a name, so it should come out as "There is no job 4". That second text depends on the number surviving OutcomeOfRun, which the present comparisons do not show.

The left-out wording has an edge of its own. The row in the words table that precedes the finished ones has a count of 1 and expects "1 item left out: ". I add a row with a count of 2 and expect "2 items left out: a.txt; b.txt". The chained test does the same with one file and one share, so the count of 2 there also has to be the sum across two kinds, as RunStatus::LeftOut() gives it. Both stay below kLeftOutTextItems, which is 3, so the text can name everything that was left out.

A run that could not start deserves a chained row as well. Its status has no state and no reason, and OutcomeOfRun supplies "The run could not start; the log says why." That sentence should arrive as the body of the notice, under the same summary as any other kFailed run of a named job. Because two rows then share the summary "Backup of 'Documents' failed", I trace each row by its body, which is different in all of them.

I keep the exit codes written out in the tables. ExitStatusOf could compute them from the result, but it belongs to the runner, and it probably relies on the `failed` member, which these results do not set. Using it would mix a test of the runner's exit status into a test of the notice, while the table's pairing of state and code is already the thing being read.

The one expectation that I infer instead of finding it stated is that OutcomeOfRun takes filesStored and bytesStored from the members of the same name in RunStatus, and not from bytesCompressed, for instance. The shared names make this very likely, but it still has to be checked against the function. Everything else in the chained test follows from joining expectations that the two halves already hold. The change stays within the tests and leaves the program's behaviour alone.

@@ -5,6 +5,25 @@
 #include "frame/command_line.h"
 
 namespace {
+
+// The result of a job that was found and whose run ended in `state` (empty when none ran). The
+// tests add the one or two members that make their cases different.
+JobRunResult ResultWithState(const char* state, const char* reason = "") {
+    JobRunResult r;
+    r.found = true;
+    r.jobName = "Documents";
+    r.status.state = state;
+    r.status.reason = reason;
+    return r;
+}
+
+// A finished run that stored 12 files, 3.5 MB together. The counts differ, so swapping them shows.
+JobRunResult ResultWithStoredFiles() {
+    JobRunResult r = ResultWithState(kRunFinished);
+    r.status.filesStored = 12;
+    r.status.bytesStored = 3 * 1024 * 1024 + 1024 * 512;
+    return r;
+}
 
 // Each row pairs one way a run can end with the answer expected under each of the three choices. A
 // run that did not take place notifies under none of them. A finished or user-stopped run notifies
@@ -67,6 +86,8 @@
          "The backup set of 'Documents' is damaged", "The catalog is damaged. Runs stop until the set is salvaged."},
         {{RunEnd::kLeftOut, "1", "Documents", "share \\\\NAS\\HOME unreachable", 0, 0, 1},
          "Backup of 'Documents' left something out", "1 item left out: share \\\\NAS\\HOME unreachable"},
+        {{RunEnd::kLeftOut, "1", "Documents", "a.txt; b.txt", 0, 0, 2}, "Backup of 'Documents' left something out",
+         "2 items left out: a.txt; b.txt"},
         {{RunEnd::kFinished, "1", "Documents", "", 12, 3 * 1024 * 1024 + 1024 * 512, 0},
          "Backup of 'Documents' finished", "12 files, 3.5 MB stored"},
         {{RunEnd::kFinished, "1", "Documents", "", 1, 10, 0}, "Backup of 'Documents' finished",
@@ -81,30 +102,19 @@
 
 // What the run did, as the runner tells it, read as one of the ends.
 TEST(RunNoticeTest, TheRunsResultAndExitStatusGiveTheOutcome) {
-    // Builds the result of a job that was found, with only the state varying. The cases below add
-    // the one or two members that make them different.
-    const auto ran = [](const char* state) {
-        JobRunResult r;
-        r.found = true;
-        r.jobName = "Documents";
-        r.status.state = state;
-        return r;
-    };
     // Has the same state and exit code as `full` below. A set damagedSince goes with kDamaged,
     // where a plain failure gives kFailed.
-    JobRunResult damaged = ran(kRunFailed);
+    JobRunResult damaged = ResultWithState(kRunFailed, "The catalog is damaged");
     damaged.status.damagedSince = 1;
-    damaged.status.reason = "The catalog is damaged";
-    JobRunResult full = ran(kRunFailed);
-    full.status.reason = "the disk is full";
-    JobRunResult leftOut = ran(kRunFinished);
+    const JobRunResult full = ResultWithState(kRunFailed, "the disk is full");
+    JobRunResult leftOut = ResultWithState(kRunFinished);
     leftOut.status.leftOutShares = 1;
     leftOut.status.leftOutText = "\\\\NAS\\HOME";
     // The empty state and the failing exit code also occur in the "could not start" row. The
     // alreadyRunning flag turns that failure into kNotRun, which notifies nobody.
-    JobRunResult busy = ran("");
+    JobRunResult busy = ResultWithState("");
     busy.alreadyRunning = true;
-    // Left as constructed, without the found flag and the name that `ran` sets. The outcome then
+    // Left as constructed, without the flag and name that ResultWithState sets. The outcome then
     // has no job name and no reason, the form NoticeOf words as a missing job.
     JobRunResult noJob;
     struct Case {
@@ -118,14 +128,16 @@
     // due, while with kExitRunFailed it means the run never got going, and a fixed reason is
     // supplied because the status has none.
     const Case cases[] = {
-        {"finished", ran(kRunFinished), kExitFinished, RunEnd::kFinished, ""},
-        {"no backup today", ran(""), kExitFinished, RunEnd::kNotRun, ""},
-        {"stopped by the user", ran(kRunStopped), kExitFinished, RunEnd::kStoppedByUser, ""},
+        {"finished", ResultWithState(kRunFinished), kExitFinished, RunEnd::kFinished, ""},
+        {"finished with files", ResultWithStoredFiles(), kExitFinished, RunEnd::kFinished, ""},
+        {"no backup today", ResultWithState(""), kExitFinished, RunEnd::kNotRun, ""},
+        {"stopped by the user", ResultWithState(kRunStopped), kExitFinished, RunEnd::kStoppedByUser, ""},
         {"failed", full, kExitRunFailed, RunEnd::kFailed, "the disk is full"},
         {"damaged", damaged, kExitRunFailed, RunEnd::kDamaged, "The catalog is damaged"},
         {"left out", leftOut, kExitLeftOut, RunEnd::kLeftOut, "\\\\NAS\\HOME"},
         {"already running", busy, kExitRunFailed, RunEnd::kNotRun, ""},
-        {"could not start", ran(""), kExitRunFailed, RunEnd::kFailed, "The run could not start; the log says why."},
+        {"could not start", ResultWithState(""), kExitRunFailed, RunEnd::kFailed,
+         "The run could not start; the log says why."},
         {"no such job", noJob, kExitRunFailed, RunEnd::kFailed, ""},
     };
     for (const Case& c : cases) {
@@ -134,6 +146,48 @@
         EXPECT_EQ(outcome.reason, c.reason) << c.what;
         EXPECT_EQ(outcome.jobName, c.result.found ? "Documents" : "") << c.what;
         EXPECT_EQ(outcome.itemsLeftOut, c.result.status.LeftOut()) << c.what;
+        EXPECT_EQ(outcome.jobNumber, "4") << c.what;
+        EXPECT_EQ(outcome.filesStored, c.result.status.filesStored) << c.what;
+        EXPECT_EQ(outcome.bytesStored, c.result.status.bytesStored) << c.what;
+    }
+}
+
+// The whole way from the runner's result to the words, with the default choice deciding between
+// them. The outcome is not filled by hand here, so the two functions have to agree on its members.
+TEST(RunNoticeTest, TheRunsResultReachesTheWords) {
+    JobRunResult damaged = ResultWithState(kRunFailed, "The catalog is damaged");
+    damaged.status.damagedSince = 1;
+    // Two items of different kinds, which the notice counts together.
+    JobRunResult leftOut = ResultWithState(kRunFinished);
+    leftOut.status.leftOutFiles = 1;
+    leftOut.status.leftOutShares = 1;
+    leftOut.status.leftOutText = "a.txt; \\\\NAS\\HOME";
+    struct Case {
+        JobRunResult result;
+        int exitCode;
+        bool toldByDefault;
+        const char* summary;
+        const char* body;
+    };
+    const Case cases[] = {
+        {ResultWithStoredFiles(), kExitFinished, false, "Backup of 'Documents' finished", "12 files, 3.5 MB stored"},
+        {leftOut, kExitLeftOut, true, "Backup of 'Documents' left something out",
+         "2 items left out: a.txt; \\\\NAS\\HOME"},
+        {ResultWithState(kRunFailed, "the disk is full"), kExitRunFailed, true, "Backup of 'Documents' failed",
+         "the disk is full"},
+        {ResultWithState(""), kExitRunFailed, true, "Backup of 'Documents' failed",
+         "The run could not start; the log says why."},
+        {damaged, kExitRunFailed, true, "The backup set of 'Documents' is damaged",
+         "The catalog is damaged. Runs stop until the set is salvaged."},
+        {JobRunResult(), kExitRunFailed, true, "There is no job 4", "A scheduled run names a job that is gone."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
+        const RunOutcome outcome = OutcomeOfRun("4", c.result, c.exitCode);
+        EXPECT_EQ(ShouldNotify(NotifyChoice::kFailures, outcome.end), c.toldByDefault);
+        const RunNotice notice = NoticeOf(outcome);
+        EXPECT_EQ(notice.summary, c.summary);
+        EXPECT_EQ(notice.body, c.body);
     }
 }
 
